The pages of the property sheet can be stepped through with Ctrl+Tab and Ctrl+Page Down, but no key goes straight to a given page. With an object that has many pages, reaching a late one takes several key presses or the mouse.

While the focus is in the sheet, Alt+1 to Alt+9 should show the first to the ninth page of the current set, with the focus on that page's first usable control. A number with no page, or the number of the page already shown, should do nothing. Once something has been selected, each of those tabs should give its key as a tooltip.

The sheet swaps its pages whenever the class of the selection changes: SelectObject adds the pages of the new set in order, and until the first selection the constructor puts only m_nothingSelected in. Nothing in either place ties a key to a page position. What the keyboard offers today comes from the base sheet, whose Ctrl+Tab and Ctrl+Page Down move one page at a time and wrap round the ends. That suits a neighbouring page, but it is slow for somebody who always wants the same tab.

Take a set of three pages with the first one active. Today Alt+3 has no handler in the sheet, and reaching the third page means Ctrl+Tab twice or Ctrl+Shift+Tab once. With the new keys, Alt+3 carries index 2, which is below the page count of 3 and differs from the active index 0, so the sheet goes straight to the third page. Alt+5 in the same set carries index 4, which is not below 3, so the handler returns and the sheet stays as it is.

The obvious home for this would be an override of keyPressEvent, since the base sheet already declares one. That needs a declaration in the class, and it only sees keys that the focused control has let through. QShortcut objects created in the constructor need neither. They are children of the sheet, so they live exactly as long as it does, and their handler only uses public functions of the sheet. The helpers can therefore stay local to this source file.

The shortcuts belong to positions and not to pages. I create nine of them once, and each looks at the page count when it fires. The alternative is to create and destroy them with every rebuild, which adds work to SelectObject and one more thing to keep in step. Checking at the time of the key press is always right, because the set in the sheet at that moment is the one the user is looking at. Nine is the limit because the digits 1 to 9 map naturally to positions; a tenth page would have neither a key nor a tooltip.

The shortcut context matters. With the default window context the keys would fire wherever the focus is in the window that holds the sheet. I use Qt::WidgetWithChildrenShortcut, so they act only while the focus is on the sheet or something inside it. I also turn auto-repeat off, since holding the key down has no use here. Whether the main window has its own Alt+digit shortcuts that reach the floating frame still has to be checked, because Qt reports two matching shortcuts as ambiguous and runs neither normally.

Changing the page alone would leave the focus wherever Qt puts it when the old page is hidden. Ctrl+Tab focuses the first control of the new page, and a direct key should feel the same. The base sheet's own helper for this is private, so I walk the focus chain from the page's window and take the first descendant that accepts Tab focus, is enabled and is not hidden. If the page has no such control, or has no window yet, the focus is left alone.

Pressing the number of the page already shown returns before anything else happens. Otherwise the focus would jump from the field being typed in to the first one, and that would trigger a write-back the user did not ask for. When the page really changes, a field with unfinished typing loses the focus just as it does with Ctrl+Tab, so its normal focus-lost write-back applies. I do not commit the field separately, because a refused value could then probably be answered twice.

A shortcut nobody knows about is of little use, so each tab gets its key as a tooltip. The text comes from the same PageKey function that builds the shortcut, which means the two cannot disagree, and the native text format gives the platform's usual spelling. The tab bar is private to the base class, so I look it up with findChild; it is probably the only QTabBar in the sheet, and if none is found the labelling is skipped.

The tooltips have to be set after the loop that adds the pages, because each rebuild takes the old tabs out and makes new ones. When SelectObject keeps the set it returns false earlier, and the tabs still carry their tooltips. The page the constructor adds gets none, because the first SelectObject replaces it. The title, the order of the pages and the return value of SelectObject are not affected.

A test should select an object with several pages, give the sheet the focus, send Alt+2 and expect active index 1 with the focus inside that page. It should then send a digit beyond the page count and expect the same index, and send Alt+2 again with the focus on a later field and expect that field to keep it. A last check should rebuild to another class and compare the tooltip of each tab with its key.

@@ -4,7 +4,8 @@
  * or chart. Before that it commits unfinished typing, so the text goes to the object it was typed
  * for. The object is remembered as a reference that LiveObject checks with the manager before
  * handing out a pointer. Refresh carries out single page updates chosen by the owner from its hint
- * table. After a rebuild the owner must turn its painting on again.
+ * table. After a rebuild the owner must turn its painting on again. Alt+1 to Alt+9 go straight to
+ * a page of the set by its position, whatever the set is.
  */
 #include "sheets/ModelessNavPropSheet.h"
 
@@ -15,7 +16,57 @@
 #include "sheets/controls/CorvexEdit.h"
 #include "sheets/controls/MultiLineEdit.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 #include <QWidget>
+
+namespace {
+
+// Alt+1 to Alt+9 stand for the first nine pages of the set; a page past the ninth has no key.
+constexpr int kPageKeyCount = 9;
+
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// Focuses the first control of the page that Tab could reach; without one the focus stays.
+void FocusFirstField(QWidget* window)
+{
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        // The chain runs through the whole top-level window, not just this page.
+        if (!window->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(window))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+void ShowPageByKey(CModelessNavPropSheet& sheet, int index)
+{
+    // The key of the page already shown must not take the focus from the field being typed in.
+    if (index >= sheet.GetPageCount() || index == sheet.GetActiveIndex())
+        return;
+    sheet.SetActivePageByIndex(index);
+    pf::PropertyPage* page = sheet.GetActivePage();
+    if (page && page->Window())
+        FocusFirstField(page->Window());
+}
+
+// Gives each tab that has a key that key as its tooltip.
+void LabelPageTabs(CModelessNavPropSheet& sheet)
+{
+    auto* tabs = sheet.findChild<QTabBar*>();
+    if (!tabs)
+        return;
+    for (int i = 0; i < kPageKeyCount && i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, PageKey(i).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CModelessNavPropSheet::CModelessNavPropSheet(QWidget* owner)
     : pf::PropertySheet(pf::PropertySheet::Form::Embedded, "Caption", owner), m_owner(owner)
@@ -32,6 +83,13 @@
         m_owner->setWindowTitle(QStringLiteral("No Selection"));
     // Gives the sheet a page before the first SelectObject, which replaces it.
     AddPage(&m_nothingSelected);
+    // The keys belong to positions, so they are made once and serve every page set.
+    for (int i = 0; i < kPageKeyCount; ++i) {
+        auto* shortcut = new QShortcut(PageKey(i), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { ShowPageByKey(*this, i); });
+    }
 }
 
 CModelessNavPropSheet::~CModelessNavPropSheet()
@@ -173,6 +231,8 @@
         return false;
     for (SheetPage page : set.pages)
         AddPage(&Page(page));
+    // The tabs are new after a rebuild, so they are labelled again.
+    LabelPageTabs(*this);
     return true;
 }
 
